The end-to-end test for a record that follows a cut one tries a single cut, ten bytes into the record, before its header line is complete. A file-size limit or a full disk can just as well stop a long record in the middle of its rejected argument, when the header and location lines are already in the log. Please cover that case too, with the same expectations for the next run's records, and make the tests confirm that each cut falls where it is meant to. Otherwise a regression there would go unnoticed. The present case must stay.

The test `RecordAfterACutOneStartsOnALineOfItsOwn` writes a first log, runs the program again under an `RLIMIT_FSIZE` of `before.size() + cut`, and then checks what an unrestricted run appends. The value of `cut` is fixed at 10, so the log ends with something like `--- dd/mm/`. The comment above the test speaks of any record that the log takes only in part, but the test exercises just the shortest kind of remainder, which does not even hold a complete header line.

That leaves a real gap. A writer that recognised an unfinished header, but mishandled a log that ends inside a long number line, would pass today. Such a cut is also the likelier one in practice, because the rejected argument can make up most of a record's bytes. The next record would then be glued to the end of somebody else's argument, and a reader of the log would lose its header.

The steps and expectations are the same wherever the cut falls, so I turn the body of the test into a helper, `ExpectOwnLineAfterCut`, which takes the argument of the limited run and the number of bytes to keep. The existing test keeps its name and calls the helper with `-cut` and 10, and a second test calls it with a long argument. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart. A loop over cut sizes inside one test would make it harder to see which case fails, and the two cases need different checks on the remainder anyway.

The helper uses `ASSERT_` macros, so it has to return `void`. It therefore hands the kept part of the record back through a reference parameter, `cutRecord`. If a fatal assertion stops the helper before it sets `cutRecord`, the calling test continues with an empty string, but it is already marked as failed. In the detail case I assert the size of `cutRecord` first, so the later checks do not work on an empty remainder.

For the detail case I choose a cut of 10000 bytes and an argument of 20000 bytes, taken from the start of `LongArgument(0)`. The header, the location and the catalogue text are probably a few hundred bytes at most, so byte 10000 falls well inside the argument, and at least 10000 bytes of it are still missing. I do not compute the offset from the first log, because that would assume that the parts before the detail have the same length in both runs. The test looks at what was kept instead.

With the present lines, the limited run leaves 10 bytes, and the next run must put a newline at `log[cutLog.size()]`. With the new lines that case gives the same values, and `cutRecord` must also contain no newline. In the new case the log grows by exactly 10000 bytes. The last line of `cutRecord` must be a number line that contains `run0-` followed by a run of `a` characters, and the byte after it must again be a newline. The two records of the `-after` run must then parse as whole ones.

One position needs care: a cut directly after a newline. The log would then already end at a line boundary, and the expectation of an extra newline would not necessarily hold. Neither case is meant to land there, so the helper asserts that the last byte of `cutLog` is not a newline. If the record layout ever moves a line end onto one of these cuts, the test says so directly instead of blaming the next record.

The tests should pin down both the place of the cut and the recovery after it. For the detail case this means a whole header line at the start of `cutRecord`, a remainder that `FirstBrokenRecord` reports as broken at byte 0, and kept detail bytes that match the start of the argument. The existing expectations on exit status, preserved log content and following records apply to both cases through the helper.

@@ -160,17 +160,19 @@
                                      << k_runs << " given whole";
 }
 
+namespace
+{
 // A run whose record the log takes only in part (a file-size limit here, a full
 // disk alike) leaves it cut; the next record, from another run, still starts on
-// a line of its own.
-TEST(VeAppSharedLogTest, RecordAfterACutOneStartsOnALineOfItsOwn)
+// a line of its own. The log takes `cut` bytes of the record that rejects the
+// argument, not ending at a line's end; cutRecord receives them.
+void ExpectOwnLineAfterCut(const std::string& argument, std::size_t cut, std::string& cutRecord)
 {
     VeTestConverter converter;
     ASSERT_EQ(converter.Run({"a", "b", "c", "-first"}).status, 255);
     const std::string before = converter.Log();
     ASSERT_FALSE(before.empty());
-    const std::size_t cut = 10;   // "--- dd/mm/": no header line yet
-    const VeTestRun limited = converter.RunWithFaults({"a", "b", "c", "-cut"}, {}, [&] {
+    const VeTestRun limited = converter.RunWithFaults({"a", "b", "c", argument}, {}, [&] {
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = before.size() + cut;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -179,6 +181,8 @@
     const std::string cutLog = converter.Log();
     ASSERT_EQ(cutLog.size(), before.size() + cut);
     EXPECT_EQ(cutLog.compare(0, before.size(), before), 0);
+    ASSERT_NE(cutLog.back(), '\n') << "the cut falls at the end of a line";
+    cutRecord = cutLog.substr(before.size());
 
     EXPECT_EQ(converter.Run({"a", "b", "c", "-after"}).status, 255);
     const std::string log = converter.Log();
@@ -191,3 +195,28 @@
     ASSERT_EQ(records.size(), 2u) << after;
     EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(1, 15808) + "-after");
 }
+}
+
+TEST(VeAppSharedLogTest, RecordAfterACutOneStartsOnALineOfItsOwn)
+{
+    std::string cutRecord;
+    ExpectOwnLineAfterCut("-cut", 10, cutRecord);   // "--- dd/mm/": no header line yet
+    EXPECT_EQ(cutRecord.find('\n'), std::string::npos) << cutRecord;
+}
+
+// The same with the cut in a long detail: header and location lines are whole.
+TEST(VeAppSharedLogTest, RecordAfterOneCutInItsDetailStartsOnALineOfItsOwn)
+{
+    const std::size_t cut = 10000;
+    const std::string argument = LongArgument(0).substr(0, 2 * cut);
+    std::string cutRecord;
+    ExpectOwnLineAfterCut(argument, cut, cutRecord);
+    ASSERT_EQ(cutRecord.size(), cut);
+    EXPECT_TRUE(VeTestIsRecordHeader(cutRecord.substr(0, cutRecord.find('\n'))));
+    EXPECT_EQ(FirstBrokenRecord(cutRecord), 0u);
+    const std::string lastLine = cutRecord.substr(cutRecord.rfind('\n') + 1);
+    EXPECT_TRUE(IsNumberLine(lastLine)) << lastLine;
+    const std::size_t detail = lastLine.find("run0-");
+    ASSERT_NE(detail, std::string::npos) << lastLine;
+    EXPECT_EQ(lastLine.substr(detail), argument.substr(0, lastLine.size() - detail));
+}
